A reader can end up serving an older commit although a newer one exists. When two reloads of the same reader overlap, the slower one may publish last with the older segment list. A commit that lands while a commit-following reader is being built can also go unnoticed until the next one. Searches then miss committed documents for an unbounded time.

The reader should settle on the newest commit in both situations. A reload may wait for one already running, a burst of commits may share one reload, and a watch failure may be reported ahead of a failing first load.

A reload begins by reading the segment list under the meta lock, and that lock is released before any searcher is built or warmed. After that it warms the first searcher, publishes to the pool and finally takes last_readers_mutex_ just long enough to replace last_readers_. Nothing in that sequence keeps a second reload of the same reader from running at the same time, so whichever reload reaches publish_new_generation last decides what searches see, whatever segment list it read.

Suppose reload A lists one segment, s1, and then spends a while warming. A commit adds s2, and reload B lists s1 and s2, warms quickly and publishes. When A finishes, it publishes its searchers over s1 alone, and the pool treats them as the freshest generation. A also overwrites last_readers_ with the s1 reader only. The documents in s2 disappear from searches until some later reload happens, which under the commit policy means until the next commit.

Overlap is realistic. Each broadcast of the watch router runs its callbacks on a thread of its own, so two commits in quick succession can probably put two reloads side by side. IndexReader::reload is public as well, and it can be called on a reader that also follows commits.

There is a second way to fall behind, in try_into_reader. It runs the first reload and only then calls watch. If a commit replaces the meta file after the first reload has read its list but before the watch is in place, the callback may never hear of it. Whether the watch reports the state it finds at its start depends on the directory, and I do not want the reader's correctness to rest on that.

For the overlap, I make reload hold last_readers_mutex_ from its first statement to its return. That mutex already guards the state one reload hands to the next, so letting it cover the whole reload gives a simple rule: a reload lists its segments only after the previous one has published or failed. In the example, B waits for A, lists s1 and s2 afterwards, takes over the s1 reader that A has just stored and publishes last. The final generation holds both segments. unchanged_reader then has to stop locking, because std::mutex is not recursive and the caller already holds it. The separate lock at the end of reload goes for the same reason.

An alternative is to let reloads overlap and drop the result of one that turns out to be older. That needs a record of which listing was published last, which the class does not keep, and the losing reload would still have paid for warming. Holding the meta lock through warming would also order the reloads, but garbage collection takes the same lock and would then wait for every warmer, so I rule that out.

Serialising has a cost on the watch side. With slow warming, every further announcement would park another thread, and each would then run a full reload. One waiting reload is enough, because it reads the segment list only when its turn comes and so sees every commit announced before that. I therefore put the callback's work into a small class, WatchReloads, with a waiting flag and a mutex for the turn. If five announcements arrive while one reload is running, the first of them waits and the other four return at once, so two reloads run instead of six. The flag has to be cleared before reload is called, not after: an announcement that arrives during the listing may concern a commit this reload misses, and it must be able to queue its own.

For the gap at construction, I set up the watch first and run the first load afterwards. A commit before that load's listing is read by the load itself, and a later one is announced to a watch that already exists. The callback may now run alongside the first load, which is safe only because reloads no longer overlap. Loading a second time after subscribing would close the gap too, but every construction would pay for warming twice. The new order shows in failures: when both the watch and the load fail, the caller now gets the watch error, and a watch reload may log an error while the first load fails. A Manual reader still gets an empty WatchSubscription and runs just the one load.

One hazard comes with the longer lock. A warmer that calls reload on the reader it is warming for would now block forever. Warmer::warm receives only a Searcher, so that is probably not done anywhere, but it still has to be checked. Lock order is not a concern as far as I can tell: reload now takes its mutex first and the meta lock second, and garbage collection has no reason to call back into a reader while it holds the meta lock.

A test for the overlap should use a warmer that blocks its first call, commit a second segment, start a second reload on another thread, release the warmer and check that the searcher afterwards sees both segments. For bursts, the thing to pin down is that the last commit becomes visible, not how many generations were published on the way, since that number now depends on timing. The construction gap is harder to hit on purpose; a commit made from inside the warmer during the first load of an OnCommit reader comes close, and the document should become searchable without a further commit.

@@ -2,9 +2,10 @@
  * Builds searchers over the index's committed segments and swaps them in as a new generation. A
  * reload lists the segments under the meta lock, takes over or opens a reader for each, builds the
  * searchers, has the first one warmed and then publishes them all to the pool. Any failure on that
- * path returns before publishing, so the previous generation stays in use. The builder runs one
- * reload before it hands out a reader, and under the commit policy a directory watch runs further
- * ones.
+ * path returns before publishing, so the previous generation stays in use. Reloads of one reader
+ * run one after another, so an older segment list is never published over a newer one. The builder
+ * runs one reload before it hands out a reader, and under the commit policy a directory watch, set
+ * up before that reload, runs further ones.
  */
 #include "index_engine/reader/index_reader.h"
 
@@ -16,6 +17,9 @@
 namespace korvane {
 
 Result<void> IndexReaderInner::reload() {
+  // Held to the end, warming included: the next reload lists its segments only after this one has
+  // published or failed. Taken before the meta lock, so a waiting reload does not block others.
+  std::lock_guard reload_lock(last_readers_mutex_);
   std::vector<SegmentReader> readers;
   {
     // Held while the segment list is read and its segments are opened, and released at the end of
@@ -35,7 +39,7 @@
     }
   }
   // Taken once all segments are open, so a failed open uses up no id; a failure further down
-  // leaves a gap in the ids.
+  // leaves a gap in the ids. As reloads do not overlap, the ids rise in the order of publishing.
   const uint64_t generation_id = generation_counter_.fetch_add(1);
   const Tracked<SearcherGeneration> generation =
       generations_.track(SearcherGeneration::from_segment_readers(readers, generation_id));
@@ -50,7 +54,6 @@
   pool_.publish_new_generation(std::move(searchers));
   // Replaced after publishing, so a failed reload keeps comparing against the readers of the last
   // published generation.
-  std::lock_guard lock(last_readers_mutex_);
   last_readers_ = std::move(readers);
   return {};
 }
@@ -58,9 +61,9 @@
 // A segment whose files and deletes are those of a reader already published
 // reads exactly as that reader does, so the reader is taken over with what
 // it has read and cached (term dictionaries, decompressed store blocks)
-// instead of opening the segment again.
+// instead of opening the segment again. The caller holds
+// `last_readers_mutex_`.
 std::optional<SegmentReader> IndexReaderInner::unchanged_reader(const SegmentMeta& meta) const {
-  std::lock_guard lock(last_readers_mutex_);
   for (const SegmentReader& reader : last_readers_) {
     // The id alone is not enough: a segment keeps it when documents are deleted, and a reader with
     // older deletes would still return them.
@@ -71,6 +74,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Runs the reloads the directory watch asks for. Every broadcast has a thread of its own, so
+// several commits may be announced while one reload is still warming. One waiting reload covers
+// them all, as it lists the segments only once its turn has come.
+class WatchReloads {
+ public:
+  // Owns a share of the inner reader, so a reload on the watch thread cannot outlive it.
+  explicit WatchReloads(std::shared_ptr<IndexReaderInner> inner) : inner_(std::move(inner)) {}
+
+  void on_commit() {
+    if (waiting_.exchange(true)) return;
+    std::lock_guard turn(turn_mutex_);
+    // Cleared before the segments are listed: this reload may miss a commit announced from here
+    // on, which therefore needs a reload of its own.
+    waiting_.store(false);
+    if (Result<void> reloaded = inner_->reload(); !reloaded) {
+      quelto::log::error("korvane::reader", "Error while loading searcher after commit was detected. {}",
+                         reloaded.error().debug());
+    }
+  }
+
+ private:
+  std::shared_ptr<IndexReaderInner> inner_;
+  std::mutex turn_mutex_;
+  std::atomic<bool> waiting_ = false;
+};
+
+}  // namespace
+
 // The standard library may report 0 hardware threads when it cannot tell, hence the lower bound of
 // 1.
 IndexReaderBuilder::IndexReaderBuilder(Index index)
@@ -80,18 +113,17 @@
   CensusRegistry<SearcherGeneration> generations;
   auto inner = std::make_shared<IndexReaderInner>(
       index_, WarmingState::create(num_warming_threads_, warmers_, generations), generations, num_searchers_);
+  WatchSubscription subscription;
+  if (reload_policy_ != ReloadPolicy::Manual) {
+    // Watching starts before the first load, so that a commit landing in between is not missed: the
+    // load lists it or the watch announces it.
+    auto reloads = std::make_shared<WatchReloads>(inner);
+    Result<WatchSubscription> watched = index_.directory().watch([reloads] { reloads->on_commit(); });
+    if (!watched) return std::unexpected(std::move(watched.error()));
+    subscription = std::move(*watched);
+  }
   if (Result<void> loaded = inner->reload(); !loaded) return std::unexpected(std::move(loaded.error()));
-  if (reload_policy_ == ReloadPolicy::Manual) return IndexReader(std::move(inner), WatchSubscription());
-  // The callback owns a share of the inner reader, so a reload on the watch thread cannot outlive
-  // it.
-  Result<WatchSubscription> subscription = index_.directory().watch([inner] {
-    if (Result<void> reloaded = inner->reload(); !reloaded) {
-      quelto::log::error("korvane::reader", "Error while loading searcher after commit was detected. {}",
-                         reloaded.error().debug());
-    }
-  });
-  if (!subscription) return std::unexpected(std::move(subscription.error()));
-  return IndexReader(std::move(inner), std::move(*subscription));
+  return IndexReader(std::move(inner), std::move(subscription));
 }
 
 }  // namespace korvane
